The search for the database engine's lock file beside a database compares names exactly. On a case-sensitive file system, "deck.mdb" does not notice "DECK.ldb" or "deck.LDB", although programs on a case-insensitive system treat these as the same name. A change can then start while another program has the database open.

A lock file whose name differs only in the case of ASCII letters should be found and reported under its actual name. A lock file that belongs to another database in the folder, such as "Deck.ldb" beside "Deck.mdb", must not hold up "deck.mdb". Exact matches keep their precedence.

The method `jetLockFile()` cuts the extension off `m_path`, appends ".ldb" and then ".laccdb", and calls `stat` on each result. If one exists, it returns that name without the folder, and otherwise it returns `std::nullopt`. Both candidates are built from the path exactly as this program was given it, so the answer depends on the case of the letters in that path.

That is too strict for the files this method looks for. The lock file is made by another program, often one on Windows that reaches the folder through a network share. There, "deck.mdb" and "DECK.MDB" name the same file, so the lock file may well take its case from whatever the other user typed. On a case-sensitive file system the two exact `stat` calls then miss it.

Missing it matters because of what the caller does with the answer. The pager asks for this name, and a writer is meant to refuse to start while the lock file exists. The byte-range locks do not help here, since they are advisory and only hold back programs that take them. A false `std::nullopt` therefore lets two programs change one database at the same time.

Take "/data/deck.mdb" with "DECK.LDB" in the same folder. Today the method tries "/data/deck.ldb" and "/data/deck.laccdb", both calls fail, and the result is `std::nullopt`. With the new lines the two exact checks fail as before, and then the folder is listed. "DECK.LDB" splits into "DECK" and ".LDB", both parts match when case is ignored, and the method returns "DECK.LDB". That is the name actually on disk, so a message that quotes it points to a file the user can find.

I considered trying a few more spellings, such as the upper-case suffixes or a fully upper-case name. That would cover some common cases but would still miss a mixed name such as "Deck.Ldb", and the number of spellings doubles with every letter. Listing the folder answers the question directly, so I prefer it.

The exact checks stay first, in the order ".ldb" and then ".laccdb". When a lock file with the exact name exists, the result is what it is now and the folder is not listed at all. It also keeps the check working in a folder that may be searched but not listed: there `namesIn` returns an empty list, and the answer is the same as today's.

Ignoring case brings a risk of its own. On a case-sensitive file system "deck.mdb" and "Deck.mdb" can be two separate databases in one folder. If "Deck.ldb" exists, it belongs to the second one, and today it does not affect the first. A plain case-insensitive match would start reporting it for "deck.mdb" and block a change that works now.

So `isLockFileInOtherCase` looks for a better owner when the candidate's stem is not exactly our own. If the folder holds a name with the candidate's exact stem and a database extension, the candidate is left to that database. With "deck.mdb", "Deck.mdb" and "Deck.ldb" in the folder, `jetLockFile()` for "deck.mdb" returns `std::nullopt` under both the present lines and the new ones. The extensions that count are our own, ".mdb" and ".accdb", again without regard to case. An unrelated "Deck.txt" does not count, because it must not hide a real lock file.

If the stem is exactly ours and only the suffix differs, as in "deck.LDB" for "deck.mdb", the owner search is skipped. Such a file is as much ours as "deck.ldb" is. If there is a "Deck.mdb" but the lock file is called "DECK.ldb", nobody owns it exactly, and it is reported for both databases. That errs on the cautious side, which I think is right for a check that guards against two writers.

There is one more way to go wrong. A database file may itself be named "cards.LDB", and a scan that ignores case would find the database and take it for its own lock file. The present lines do not do that, because they look for "cards.ldb" and "cards.laccdb" only. The loop therefore skips any candidate equal to the database's own file name.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. The functions from the C library depend on the locale and work on single bytes, so they are no help with UTF-8 names. Proper folding of accented letters needs tables that this program would have to carry, and the rules differ between systems. The suffixes are plain ASCII, and the comment on `sameIgnoringCase` states the limit for the stem.

The order in which a folder is listed is arbitrary, so two matches could give different answers from one call to the next. I keep the smallest name in byte order. With "Deck.LDB" and "DECK.ldb" both present for "deck.mdb", the result is "DECK.ldb", because 'E' sorts before 'e'. A match still goes through `stat` before it is kept, so a dangling symbolic link, or a file deleted just after the listing, is not reported, in line with how the exact names are treated. `std::filesystem::directory_iterator` does the listing with an `std::error_code`, so a failure to open or read the folder ends the loop without an exception and the names read so far are used. It also closes the folder by itself if storing a name throws.

The cost is one folder listing whenever no exact lock file exists, which is the usual case. The pager probably asks once as a change begins, and that change goes on to sync files, so the listing should not be noticeable, though a very large folder would make it slower. Two small helpers carry the name handling. `splitName` works on the bare file name, so a dot in a folder name such as "/data.d/deck" still cannot be mistaken for an extension. `fileNameOf` replaces the slash search at the end of `setAsideAt` too, since both places need the same cut.

Tests should use a real temporary folder, since only the file on disk does this search. They should pin down that "DECK.LDB" is returned by that name for "deck.mdb", that "deck.ldb" still wins when both are there, and that "Deck.ldb" is not reported for "deck.mdb" while "Deck.mdb" exists but is reported once that file is gone. A case with a database called "cards.LDB" should give no lock file. These tests need a case-sensitive file system, because elsewhere the exact `stat` already finds the file and returns the spelling that was asked for.

@@ -4,10 +4,14 @@
 #include "Locks.h"
 #include "jet/Warnings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varzelun::jet {
@@ -19,7 +23,8 @@
 // manages a companion journal, which is created only if none exists, read through a separate File,
 // and removed or set aside. On disk the journal lies beside the database, so creating, renaming or
 // removing it also needs a sync of the folder. For a new journal that sync waits until the
-// journal's own first sync().
+// journal's own first sync(). Jet's lock file is looked for in that folder too, under a name that
+// may differ from the database's in case.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -28,6 +33,12 @@
     // "/data/deck.mdb" gives "/data". A file directly under the root needs its own case, because
     // cutting at position 0 would leave an empty name.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` after its last slash: "/data/deck.mdb" gives "deck.mdb".
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes a name created or removed in the folder of `path` durable. File systems that cannot sync a
@@ -45,6 +56,61 @@
     if (result != 0 && error != EINVAL) {
         throw Error(name + ": cannot save the folder's entry to disk: " + std::strerror(error));
     }
+}
+
+constexpr const char* LockSuffixes[] = {".ldb", ".laccdb"};
+
+// A file name cut at its last dot: "deck.mdb" gives "deck" and ".mdb", "deck" gives "deck" and "".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Folds ASCII letters only; all other bytes, such as those of accented letters, must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder, in no particular order. A folder that cannot be listed gives the names
+// read until then, possibly none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
+// Whether `candidate` is a lock file of the database `own` when case is ignored. `names` are all
+// names in the folder: where "deck.mdb" and "Deck.mdb" are two databases, "Deck.ldb" belongs to the
+// second one only.
+bool isLockFileInOtherCase(const NameParts& own, const std::string& candidate, const std::vector<std::string>& names) {
+    const NameParts parts = splitName(candidate);
+    if (!sameIgnoringCase(parts.stem, own.stem) ||
+        std::none_of(std::begin(LockSuffixes), std::end(LockSuffixes),
+                     [&parts](const char* suffix) { return sameIgnoringCase(parts.extension, suffix); })) {
+        return false;
+    }
+    if (parts.stem == own.stem) {
+        return true;
+    }
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        const NameParts other = splitName(name);
+        return other.stem == parts.stem &&
+               (sameIgnoringCase(other.extension, own.extension) || sameIgnoringCase(other.extension, ".mdb") ||
+                sameIgnoringCase(other.extension, ".accdb"));
+    });
 }
 
 // "PATH-journal-set-aside", or with ".2", ".3", ... when that name is taken.
@@ -73,8 +139,7 @@
     }
     // Without this, a power loss could bring the journal back under its old name.
     syncFolder(path, name + "-journal");
-    const auto slash = aside.rfind('/');
-    return slash == std::string::npos ? aside : aside.substr(slash + 1);
+    return fileNameOf(aside);
 }
 
 // Owns one open descriptor. Reads and writes pass their own offset instead of moving the
@@ -291,22 +356,33 @@
     }
 
     std::optional<std::string> jetLockFile() const override {
-        const auto slash = m_path.rfind('/');
-        const auto dot = m_path.rfind('.');
-        // Cuts the extension only if the dot belongs to the file name: "/data/deck.mdb" gives
-        // "/data/deck", but "/data.d/deck" stays whole.
-        const std::string stem =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash) ? m_path.substr(0, dot) : m_path;
-        for (const char* suffix : {".ldb", ".laccdb"}) {
-            const std::string candidate = stem + suffix;
+        // Names are handled without their folder, and returned that way. A dot in the folder, as in
+        // "/data.d/deck", is thus never taken for the start of an extension.
+        const std::string name = fileNameOf(m_path);
+        const std::string prefix = m_path.substr(0, m_path.size() - name.size());
+        const auto exists = [&prefix](const std::string& candidate) {
             struct stat status {};
-            if (::stat(candidate.c_str(), &status) == 0) {
-                // Only the bare file name is returned, not the folder.
-                const auto at = candidate.rfind('/');
-                return at == std::string::npos ? candidate : candidate.substr(at + 1);
-            }
-        }
-        return std::nullopt;
+            return ::stat((prefix + candidate).c_str(), &status) == 0;
+        };
+        const NameParts own = splitName(name);
+        for (const char* suffix : LockSuffixes) {
+            const std::string candidate = own.stem + suffix;
+            if (exists(candidate)) {
+                return candidate;
+            }
+        }
+        // A program on a case-insensitive system may have written the name in another case. Of
+        // several matches the smallest is taken, since a folder is listed in no fixed order.
+        const std::vector<std::string> names = namesIn(folderOf(m_path));
+        std::optional<std::string> found;
+        for (const std::string& candidate : names) {
+            // The database itself may be called "cards.LDB"; it is not its own lock file.
+            if (candidate != name && isLockFileInOtherCase(own, candidate, names) &&
+                (!found || candidate < *found) && exists(candidate)) {
+                found = candidate;
+            }
+        }
+        return found;
     }
 
 private:
